The about box shows the program version, the date and the contact data, but none of it can be taken out of the box. Users who write to support have to retype the version, and a web or mail address can only be opened, which does not help on a machine without a mail program. Users should be able to select the displayed values, copy a link's address on its own, and copy the version and contact details together as plain text with one "Kopieren" button, with a brief sign that the copying happened. Existing links and OK keep working as before.

The about box is where a user looks up which version is running and whom to contact, and both pieces usually end up in a mail. Today every text label in it is created by `aboutLabel`, which sets `Qt::PlainText` and possibly an object name and nothing else. A `QLabel` in that state offers no text selection, so the version has to be read off and typed again.

The two links have a related gap. `linkButton` creates a flat `QPushButton` whose only action is the click, and the click handlers in the constructor pass the parsed address to `OpenUrl`. If the desktop has no suitable program, the user is left with an address on a button, and the text of a button cannot be selected either.

I want three ways out of the box that fit together: the displayed values become selectable, each link offers its address in a context menu, and one button copies the details as a block. The block is the important part for support, because it carries the version with its caption. The other two cover the user who needs one phone number or one address.

Captions such as "Programm:" gain nothing from being selectable, so I separate the two roles. `aboutLabel` stays the plain text label and loses its name parameter, because only values are given names. A new `valueLabel` builds on it, sets the object name when there is one, and enables `Qt::TextSelectableByMouse`. `LabelVersion`, `LabelVDatum`, `LabelVServer` and the contact lines go through `valueLabel`, and the names they pass stay the same.

I choose mouse selection and leave out `Qt::TextSelectableByKeyboard` deliberately. With the keyboard flag, Qt gives a label only a click focus policy, so no value would become a tab stop and the keyboard alone would still not reach it. With the mouse flag alone a label takes focus on a click only, and tabbing still goes from `BtnOK` to `LabelURL` and then to `LabelEMail`. Keyboard users reach the same content through the new button, which comes after `LabelEMail`.

For the links I considered replacing the buttons with rich text labels, which bring selection and a copy command of their own. That would give up the plain text treatment that the comment in `aboutLabel` argues for, and it would change the type of two members declared in the header. An action on the existing button, with `Qt::ActionsContextMenu`, is much smaller. The action copies the same text that the button displays, while the click still opens the parsed `QUrl`.

The block copy has to be assembled when the button is clicked and not in the constructor. The comment at the top of the file says that `showEvent` writes the version and date, so during construction `LabelVersion` and `LabelVDatum` are still empty. The click handler therefore reads the labels through `this`. The contact data is different: it is fixed during construction, so a `QStringList` collected there and captured by value is enough.

I do not want to write the captions a second time for the copied text. `QFormLayout::labelForField` returns the caption belonging to a value, so a small `rowText` joins the two with a space. If a caption is reworded later, the copied text follows. Walking through all layout items would be more general, but it would also pick up the heading "Versionen:", and it would need special treatment for a row without a field.

The server row needs a condition. The box shows the server's version only when a server link is given, so the handler checks `m_serverLink` at click time and adds the row only then. I avoid `isHidden` for this, because `PanelVersion` is hidden only in `showEvent`, which makes the result depend on timing. With a link, `LabelVServer` contributes whatever it displays, and that is "???" as long as nothing else sets it.

Take the main form's call, which passes "2023" and "02", so the version becomes "2023.02", and there is no server link. Suppose the contact data has only the maker "Werk" and the phone "0123 456". At present the box displays these values and the clipboard cannot receive any of them. With the new button the clipboard holds "Programm: 2023.02", then the "Datum:" row with the displayed date, an empty line, "Werk" and "0123 456". Address, fax and both links are empty, so they add no line.

Rejected links need the same care. When `WebLinkOf` or `MailLinkOf` gives an invalid `QUrl`, the constructor passes an empty text and `linkButton` hides the button. I add the link texts to the copied lines from the buttons themselves and skip empty ones. An address that the box refuses to display is therefore not copied either, and the validity check stays in one place. If there is no contact line at all, the separating empty line is left out too.

Copying is silent by nature, so the button briefly says "Kopiert". A single-shot timer of 2000 milliseconds puts the caption back, and starting it again on a second click restarts the period, so an older click cannot end the newer confirmation early. Both captions keep the mnemonic K. I fix the minimum width from the first caption so that the button does not shrink when its text changes. The button sits at the left of the button row, before the stretch, so it needs no row of its own.

I considered giving the button the standard copy shortcut and decided against it. Now that labels can hold a selection, the same key should copy that selection when a label has the focus, and a dialog-wide shortcut would probably compete with it. Enter should still close the box after a click on a value, because `BtnOK` remains the default button and a label does not use that key.

A test should show the box with a version and a contact record, click "BtnCopy" and compare the clipboard text in full. It should do so once without and once with a server link, and once with a web address that `WebLinkOf` rejects. It should also trigger the context action of "LabelEMail" and find just the address in the clipboard, with no call to the URL opener. Finally, the value labels should report mouse selection, and the tab order should still lead from OK through the links before it reaches the new button.

@@ -4,29 +4,60 @@
  * version and date and fits the box to the presence of a server link, so the setters have to run
  * before the box is shown. ShowAboutBox keeps that order: it constructs the box on the stack, sets
  * the values and hands it to RunDialog.
+ *
+ * What the box shows can also be taken out of it: values can be selected, a link offers its address
+ * in a context menu, and the copy button puts versions and contact data on the clipboard as text.
  */
 #include "DlgInfo.h"
 #include "DialogRunner.h"
 #include "UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* aboutLabel(const QString& text, QWidget* parent, const QString& name = QString())
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QLabel* aboutLabel(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     // QLabel would otherwise guess the format, and contact data that looks like markup would be
     // rendered as rich text instead of shown as written.
     l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// A label whose text the user may want to take along, as opposed to a caption.
+QLabel* valueLabel(const QString& text, QWidget* parent, const QString& name = QString())
+{
+    auto* l = aboutLabel(text, parent);
     if (!name.isEmpty())
         l->setObjectName(name);
+    // By mouse only: selection by keyboard would make every value a stop in the tab order.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A row of the form as it reads on the screen: caption, space, value.
+QString rowText(const QFormLayout* form, QLabel* value)
+{
+    const auto* caption = qobject_cast<QLabel*>(form->labelForField(value));
+    if (!caption)
+        return value->text();
+    return caption->text() + QLatin1Char(' ') + value->text();
 }
 
 QPushButton* linkButton(const QString& name, const QString& accessible, const QString& text, QWidget* parent)
@@ -38,6 +69,11 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { color: #1a4f9c; text-decoration: underline; border: none; "
                                     "text-align: left; padding: 0; }"));
+    // The text of a button cannot be selected, so a context menu offers the address instead.
+    auto* copy = new QAction(QStringLiteral("Adresse kopieren"), b);
+    QObject::connect(copy, &QAction::triggered, b, [text] { copyText(text); });
+    b->addAction(copy);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
     // An empty text hides the button; the constructor relies on this to drop a link whose address
     // was not accepted.
     b->setVisible(!text.isEmpty());
@@ -65,9 +101,9 @@
     auto* form = new QFormLayout(versions);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(aboutLabel(QStringLiteral("Versionen:"), versions));
-    LabelVersion = aboutLabel(QString(), versions, QStringLiteral("LabelVersion"));
+    LabelVersion = valueLabel(QString(), versions, QStringLiteral("LabelVersion"));
     form->addRow(aboutLabel(QStringLiteral("Programm:"), versions), LabelVersion);
-    LabelVDatum = aboutLabel(QString(), versions, QStringLiteral("LabelVDatum"));
+    LabelVDatum = valueLabel(QString(), versions, QStringLiteral("LabelVDatum"));
     form->addRow(aboutLabel(QStringLiteral("Datum:"), versions), LabelVDatum);
 
     // The server row has a widget of its own so that showEvent can hide caption and value
@@ -76,7 +112,7 @@
     PanelVersion->setObjectName(QStringLiteral("PanelVersion"));
     auto* serverRow = new QFormLayout(PanelVersion);
     serverRow->setContentsMargins(0, 0, 0, 0);
-    LabelVServer = aboutLabel(QStringLiteral("???"), PanelVersion, QStringLiteral("LabelVServer"));
+    LabelVServer = valueLabel(QStringLiteral("???"), PanelVersion, QStringLiteral("LabelVServer"));
     serverRow->addRow(aboutLabel(QStringLiteral("Server:"), PanelVersion), LabelVServer);
 
     PanelEntw = new QWidget(this);
@@ -85,9 +121,14 @@
     entw->setContentsMargins(0, 0, 0, 0);
     entw->setSpacing(2);
     // Empty entries get no label, so missing contact data leaves no blank line in the panel.
-    for (const QString& line : {contact.maker, contact.address, contact.phone, contact.fax})
-        if (!line.isEmpty())
-            entw->addWidget(aboutLabel(line, PanelEntw));
+    // contactLines collects what the panel shows, for the copy button.
+    QStringList contactLines;
+    for (const QString& line : {contact.maker, contact.address, contact.phone, contact.fax}) {
+        if (line.isEmpty())
+            continue;
+        entw->addWidget(valueLabel(line, PanelEntw));
+        contactLines << line;
+    }
     // The button shows the address as it stands in the contact data but opens the parsed QUrl. If
     // parsing rejects the address, the text becomes empty as well and linkButton hides the button.
     const QUrl web = WebLinkOf(contact.url);
@@ -98,6 +139,10 @@
                             mail.isValid() ? contact.email : QString(), PanelEntw);
     entw->addWidget(LabelURL);
     entw->addWidget(LabelEMail);
+    // A link that was dropped has an empty text and is not copied either.
+    for (const QPushButton* link : {LabelURL, LabelEMail})
+        if (!link->text().isEmpty())
+            contactLines << link->text();
     // The lambda keeps its own copy of the QUrl, because the local variable is gone by the time
     // the button is clicked.
     connect(LabelURL, &QPushButton::clicked, this, [web] {
@@ -114,9 +159,33 @@
     BtnOK->setAccessibleName(QStringLiteral("OK"));
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
-    // OK is the active control; the links follow it in the tab order.
+
+    auto* btnCopy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    btnCopy->setAccessibleName(QStringLiteral("Kopieren"));
+    // The caption changes for a moment after copying; the button keeps its width meanwhile.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+    auto* copiedTimer = new QTimer(btnCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText(QStringLiteral("&Kopieren")); });
+    // The version labels are read on the click, because showEvent fills them only later. The
+    // server row is copied under the condition under which it is shown.
+    connect(btnCopy, &QPushButton::clicked, this, [this, form, serverRow, contactLines, btnCopy, copiedTimer] {
+        QStringList lines;
+        lines << rowText(form, LabelVersion) << rowText(form, LabelVDatum);
+        if (m_serverLink)
+            lines << rowText(serverRow, LabelVServer);
+        if (!contactLines.isEmpty())
+            lines << QString() << contactLines;
+        copyText(lines.join(QLatin1Char('\n')));
+        btnCopy->setText(QStringLiteral("&Kopiert"));
+        copiedTimer->start();
+    });
+    // OK is the active control; the links and then the copy button follow it in the tab order.
     setTabOrder(BtnOK, LabelURL);
     setTabOrder(LabelURL, LabelEMail);
+    setTabOrder(LabelEMail, btnCopy);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
@@ -128,6 +197,7 @@
     right->addStretch(1);
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
     auto* main = new QVBoxLayout(this);
